The start-up benchmark can print figures that nobody measured. A process that fails to start, or ends before its first paint or its last window, still feeds a placeholder time into the medians, and a run count such as "abc" or 0 produces a full report. Medians should come only from pairs of runs where both programs got as far as needed, with the failures reported on stderr and counted in the summary. If nothing can be measured, or the count is invalid, exit non-zero without a report. An even number of runs should give a true median.

`Times` starts with `shown` and `ready` at -1, and that value means "this mark never arrived". The main loop ignores the meaning: it pushes `shown` and `ready` straight into `base`, `shown` and `ready`, and `median` sorts whatever it receives. A failed run therefore counts as the fastest start of all, which is the worst possible direction for an error in a benchmark.

Take three runs where the minimal program paints at 100, 102 and 104 ms. The application paints at 210 ms, crashes before painting, then paints at 230 ms, and its ready times are 400, -1 and 420. Today the application's list sorts to -1, 210, 230, so the report says 210.0 ms and 2.06 x minimal, with 400.0 ms for every window created. It closes with "medians of 3 alternating runs", although only two of the application's runs produced a time. Nothing tells the reader that a process crashed.

It gets worse when one of the programs cannot run at all. If the minimal program is missing, every entry in `base` is -1, `b` is -1, and an application median of 210 is printed as -210.00 x minimal. The run count has a similar hole: `toInt()` returns 0 for "abc", the loop body never runs, and all three medians come back as -1. The ratio is then -1 / -1, so the report claims a perfectly plausible 1.00 x.

The placeholder has to be checked before it reaches the lists. Filtering negative values inside `median` would be shorter, but the three lists could then have different lengths, and the summary would have no single honest run count. It would also break the pairing: the loop alternates the two programs so that both see the same machine conditions, and a median over nine minimal runs against seven application runs loses part of that. I therefore accept or drop a pair as a whole.

What counts as complete differs between the two programs. The minimal program needs only its first paint, because only `shown` is ever taken from it, and it probably never prints a ready mark. The application needs both marks, because both of its times are used. A small helper, `completed`, takes that difference as a parameter. I deliberately do not judge a run by its exit code: once the marks have arrived the times are valid, even if the process then fails during teardown, and I would otherwise be relying on the minimal program's exit code, which still has to be checked.

The exit state is still useful for explaining a failure. After `waitForFinished(-1)` the `QProcess` can tell a failed start from a crash and from an ordinary exit, so I store a short description in `Times` and let `completed` print it to stderr with the name of the missing mark. The failed start has to be tested first, because a process that never started has no meaningful exit status or exit code. In the example above, the second run produces a line saying that the application has no "shown" mark and that the process crashed.

The warm-up runs are the natural place to find out whether the programs work at all. Their results are discarded at the moment, so a missing executable goes unnoticed until the report is nonsense. If either warm-up is incomplete, I print the reason and return 1 instead of repeating the same failure once per run. The cost is that a one-off failure during warm-up also ends the benchmark, but restarting it is cheap and the message says what went wrong.

Failures after the warm-up are treated more gently: the pair is left out and the loop goes on. Both results of a pair are evaluated before the decision, so that if both programs fail, both are reported; a single short-circuited condition would hide the second message. If every pair fails, the lists are empty, and I stop with a message and exit code 1 before any median is computed. If at least one pair is complete, the exit code stays 0, and the summary shows how many pairs were left out.

Dropping pairs makes even list sizes an everyday case, even with the default of 9. `median` currently takes the element at `size() / 2`, which for two values is simply the larger one. With the failed pair removed, the application's times are 210 and 230, and that rule would report 230. I make `median` average the two middle values for an even count, which gives 220. This also changes the result for someone who asks for, say, 10 runs with no failure, but what they get is then the actual median.

With the new lines, the three-run example reports 102.0 ms for the minimal program, since 100 and 104 remain, 220.0 ms and 2.16 x for the application, and 410.0 ms for every window created. The last line reads "(medians of 2 alternating runs, 1 failed and left out)". When nothing fails, `base.size()` equals `runs`, and that line has the same wording as before, so anything that parses a healthy report keeps working.

The run count is checked right after it is parsed, before any process is started. `toInt` can report whether the conversion succeeded, so "abc" is caught there, and a lower bound of 1 catches 0 and negative counts. These cases print a usage line and return 2, which keeps a bad call apart from a failed measurement. The comment at the top of the file describes how to call the program, so it should state the exit codes and the treatment of failed runs too.

A check of this should pin down four things. An odd count without failures must give the same figures and text as today. Two values must average, so 210 and 230 give 220. An absent minimal program must lead to exit code 1, a message on stderr and no report on stdout. Finally, "abc" and 0 must both give exit code 2 without starting either program.

@@ -3,6 +3,9 @@
 // time until every window of the creation table exists.
 //
 //   xvfb-run -a bench_startup [runs]       (default 9)
+//
+// A pair of runs in which either program fails is reported on stderr and left out of the medians.
+// Exit code 1: nothing could be measured; 2: the number of runs is not valid.
 
 #include "app/Startup.h"
 #include "core/widgets/Forms.h"
@@ -55,6 +58,7 @@
 struct Times {
     double shown = -1;
     double ready = -1;
+    QString end; // how the process ended, for the report of a failed run
 };
 
 Times timeProcess(const QString &program, const QStringList &args)
@@ -76,13 +80,36 @@
             break;
     }
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        t.end = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.exitStatus() == QProcess::CrashExit)
+        t.end = QStringLiteral("crashed");
+    else
+        t.end = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     return t;
 }
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+    if (v.isEmpty())
+        return -1;
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// Whether the run reached the marks its times are taken from; if not, says on stderr what is missing.
+bool completed(const Times &t, bool needsReady, const char *program)
+{
+    const char *missing = nullptr;
+    if (t.shown < 0)
+        missing = "shown";
+    else if (needsReady && t.ready < 0)
+        missing = "ready";
+    if (!missing)
+        return true;
+    std::fprintf(stderr, "%s: no \"%s\" mark, the process %s\n", program, missing, qPrintable(t.end));
+    return false;
 }
 } // namespace
 
@@ -91,19 +118,36 @@
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return child(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9;
+    bool valid = true;
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 9;
+    if (!valid || runs < 1) {
+        std::fputs("usage: bench_startup [runs], with runs at least 1\n", stderr);
+        return 2;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QString minimal = QFileInfo(self).absolutePath() + QStringLiteral("/bench_startup_minimal");
     QTextStream out(stdout);
-    // One warm-up each, so that both start from the page cache.
-    timeProcess(minimal, {});
-    timeProcess(self, {QStringLiteral("--child")});
+    // One warm-up each, so that both start from the page cache; without it working, nothing is measured.
+    if (!completed(timeProcess(minimal, {}), false, "minimal Qt program"))
+        return 1;
+    if (!completed(timeProcess(self, {QStringLiteral("--child")}), true, "application"))
+        return 1;
     QList<double> base, shown, ready;
     for (int i = 0; i < runs; ++i) {
-        base << timeProcess(minimal, {}).shown;
+        const Times m = timeProcess(minimal, {});
         const Times t = timeProcess(self, {QStringLiteral("--child")});
+        const bool minimalDone = completed(m, false, "minimal Qt program");
+        const bool applicationDone = completed(t, true, "application");
+        // The pair counts as a whole, so that all medians cover the same runs.
+        if (!minimalDone || !applicationDone)
+            continue;
+        base << m.shown;
         shown << t.shown;
         ready << t.ready;
+    }
+    if (base.isEmpty()) {
+        std::fputs("no pair of runs completed, nothing measured\n", stderr);
+        return 1;
     }
     const double b = median(base), s = median(shown), r = median(ready);
     out << "windows in the creation table: " << Startup::creationOrder().size() << "\n"
@@ -111,6 +155,9 @@
         << "application, first window painted:        " << QString::number(s, 'f', 1) << " ms  ("
         << QString::number(s / b, 'f', 2) << " x minimal)\n"
         << "application, every window created:        " << QString::number(r, 'f', 1) << " ms\n"
-        << "(medians of " << runs << " alternating runs)\n";
+        << "(medians of " << base.size() << " alternating runs";
+    if (base.size() < runs)
+        out << ", " << runs - base.size() << " failed and left out";
+    out << ")\n";
     return 0;
 }
